`portal-orders` only gives a customer their order list newest first, 20 at a time. Someone with a long history has to page through everything to find one order or see what is still waiting. Let the list be narrowed by `status` (one or several, comma-separated), by text `q` found in the order number or a product name, and by days `from` and `to`, both included. `total` must follow the filters. With `statuses=1`, also return the number of orders per status. Malformed or reversed dates get a 422. Requests without these parameters keep today's reply.

The list branch of `portalOrders` reads one thing from the query string, `page`. It selects the orders of the session's customer and enterprise, sorts them by `created_at` and then `id`, both descending, and returns 20 of them with the customer's overall count as `total`. Nothing else in the query has any effect on the list, so a client that sends `status=ready` gets the same page as one that sends nothing.

That is enough for a handful of orders, but not for a regular customer. With 45 orders, `page=1` returns 20 items and a `total` of 45, and finding the order that contained a given product means fetching three pages and then opening orders one by one, because the list rows carry no items. The client can't filter by itself either, since it only holds one page at a time. The narrowing therefore has to happen in the SQL, before `LIMIT` and `OFFSET`.

The main risk is that the list query and the count query drift apart. Today each spells out its own `WHERE`, which is tolerable with two fixed conditions but not with four optional ones. I introduce a small `PortalFilter` that holds the `WHERE` text and the values it binds, in matching order. The page, the total and the counts per status all use such a filter, so one condition can't end up in the items and be missing from the total.

`portalOrderFilter` begins with the customer and enterprise of the session and only ever appends further conditions with `AND`. A request parameter can thus shrink the customer's own list and never widen it. The condition texts are fixed strings and the request's values are always bound, which is also how `Database` wants its statements. As a side benefit, the number of different statement texts stays small, and that suits the prepared statements it keeps for reads.

For the text search I considered `LIKE` with a pattern built around the term. The `%` and `_` characters would then act as wildcards unless I escape them, and an underscore in an order number is quite plausible. `instr(lower(...), lower(?)) > 0` has no wildcards, so `q=A_1` looks for exactly those three characters, ignoring case. SQLite's built-in `lower` folds only ASCII letters, so an accented capital doesn't match its small form. I accept that and say so in a comment, because folding in C++ would mean loading all the rows.

The search also looks at product names, since a customer is more likely to remember what they bought than a number. I use `EXISTS` on `portal_order_items` rather than a join. A join would return an order once per matching item, which would repeat it on the page and inflate the count. With `EXISTS`, an order with two matching lines still appears once and counts once.

That subquery runs for each candidate order whose number doesn't match, and it looks items up by `order_id`, a column for which the table definition creates no index. I add one with `CREATE INDEX IF NOT EXISTS` right after the table. Unlike a changed column in a `CREATE TABLE IF NOT EXISTS`, a separate index also reaches databases where the table already exists, and it leaves the stored rows as they are.

The period relies on `created_at` being fixed-width text with the year first. For `from`, the bare day works as a lower bound, because `2026-03-10` sorts before `2026-03-10 00:00:00`. For `to`, the bare day would be wrong: an order created at `2026-03-10 14:20:00` sorts after `2026-03-10`, so the last day would drop out. I append ` 23:59:59` to the upper bound, and that order is then found with `to=2026-03-10`. Comparing with the start of the following day would work too, but it needs date arithmetic that the text bound avoids. The comment on the date format names the sort as what depends on it, so it has to mention these bounds as well.

A day that doesn't parse, such as `2026-02-30` or `hier`, gets a 422 through `replies::invalid`. If I ignored it, the customer would see the full list and believe it was filtered. A `from` later than `to` gets a 422 as well, because an empty list would look like having no orders at all. An empty parameter counts as absent, since a form with blank fields commonly sends `from=&to=`.

For `status` I accept several values separated by commas, because the orders still in progress probably span more than one status. An `IN` list would need as many placeholders as there are values, so the statement text would vary with the request. Instead I bind the cleaned list as one text and test whether `,status,` occurs in it between commas. The surrounding commas make the match exact: `status=ready` gives `,ready,`, which doesn't contain `,already,`. An unknown status isn't an error; it simply matches no order and gives a `total` of 0, as the column is free text and has no list to check against.

The counts per status let a client label its tabs. They follow `q`, `from` and `to` but deliberately not `status`; otherwise choosing one tab would make the others vanish. Take three orders, two `ready` and one `collected`. Today `status=ready&statuses=1` returns all three with a `total` of 3. With the filters it returns the two ready orders, a `total` of 2, and `statuses` with `collected` at 1 and `ready` at 2. The label comes from `MAX(o.status_label)`, so each status gives one row even if its orders have differing labels.

I return these counts only when `statuses=1` is sent. They cost another query, and a client that merely turns pages has no use for them. It also means that a request with none of the new parameters gets the same `items`, `total` and `currency_symbol` as before, with no additional key. Paging is unchanged: the page size stays 20 and the `id` still settles ties, so the order between pages remains stable within a filtered list.

The single-order branch returns before any of this is reached, so a request with `id` ignores the filters. I think that is right, since an id already names the order. The comment above `portalOrders` says that the request's values never take part in the filtering. That needs rewording, because they now do, though only on top of the session's customer and enterprise.

Tests should pin down the reply without parameters, including the absence of `statuses`, and then each filter alone and one combination. The cases most likely to break are an order placed during the day given as `to`, an order with two items matching `q` that must count once, a `%` in `q` that must match only a literal percent sign, and `status` with spaces around its commas. Two more are worth having: the counts per status should add up to `total` when no `status` is sent, and a second customer's orders should stay out of every filtered result.

@@ -1,5 +1,6 @@
 // The customer portal: a shop's customer signs in with the e-mail and portal
-// password the shop gave them and follows their click & collect orders. The
+// password the shop gave them and follows their click & collect orders, which
+// they can narrow by status, period and text. The
 // portal has its own session cookie, separate from the employees' one, and a
 // portal session reaches one customer of one enterprise and nothing else.
 #include "backend_context.h"
@@ -50,6 +51,9 @@
                               "blocked_until INTEGER NOT NULL)"));
     ctx.db.run(QStringLiteral("CREATE TABLE IF NOT EXISTS portal_order_items (id INTEGER PRIMARY KEY, order_id INTEGER NOT NULL "
                               "REFERENCES portal_orders(id), product_name TEXT NOT NULL, quantity REAL NOT NULL, total REAL NOT NULL)"));
+    // The text search of the order list looks into the items of each order. An index, unlike a
+    // changed column, also reaches a database where the table already exists.
+    ctx.db.run(QStringLiteral("CREATE INDEX IF NOT EXISTS portal_order_items_by_order ON portal_order_items (order_id)"));
 }
 
 // The demo customers' portal accounts and orders, once per data folder. Their
@@ -92,8 +96,8 @@
             const QVariant shop = ctx.db.scalar(QStringLiteral("SELECT id FROM shops WHERE enterprise_id = ? AND code = ?"),
                                                 {eid, o.value("shop").toString()});
             // Dates are counted back from the day of seeding. The fixed-width, year-first format
-            // makes text order equal time order, which the ORDER BY created_at in portalOrders
-            // depends on.
+            // makes text order equal time order, which the ORDER BY created_at in portalOrders and
+            // the period bounds in portalOrderFilter depend on.
             const QString created = QDateTime::currentDateTime().addDays(-o.value("days_ago").toInt()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             const qint64 oid = ctx.db.insert(QStringLiteral("INSERT INTO portal_orders (enterprise_id, customer_id, order_number, status, "
                                                             "status_label, shop_id, total, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -181,6 +185,85 @@
     QJsonObject p = row.value_or(QJsonObject{});
     p.insert("currency_symbol", portalSymbol(ctx, who.enterpriseId));
     return p;
+}
+
+// The WHERE clause of an order list and the values it binds, in the same order. The conditions are
+// fixed texts on portal_orders as "o"; what the request sends travels as a bound value.
+struct PortalFilter {
+    QString where;
+    QVariantList binds;
+
+    void add(const QString& condition, const QVariantList& values) {
+        where += QStringLiteral(" AND ") + condition;
+        binds += values;
+    }
+};
+
+// Reads an optional day of the query, written yyyy-MM-dd. A missing or empty one is accepted and
+// leaves *day null; false means that the text is no such date.
+bool portalDay(const ApiRequest& req, const QString& name, QDate* day) {
+    const QString text = req.queryValue(name).trimmed();
+    if (text.isEmpty()) return true;
+    *day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day->isValid();
+}
+
+// The customer's orders narrowed by the text q and the days from and to, both included. The status
+// is left to portalAddStatuses, because the counts per status must not depend on it. Without a
+// result, *failure holds the answer to send.
+std::optional<PortalFilter> portalOrderFilter(const ApiRequest& req, const PortalWho& who, ApiReply* failure) {
+    QDate from;
+    QDate to;
+    if (!portalDay(req, QStringLiteral("from"), &from) || !portalDay(req, QStringLiteral("to"), &to)) {
+        *failure = replies::invalid(QStringLiteral("Date invalide (AAAA-MM-JJ attendu)"));
+        return std::nullopt;
+    }
+    if (from.isValid() && to.isValid() && from > to) {
+        *failure = replies::invalid(QStringLiteral("La date de début est postérieure à la date de fin"));
+        return std::nullopt;
+    }
+    // The session's customer and enterprise always come first; the rest can only narrow them.
+    PortalFilter filter{QStringLiteral("WHERE o.customer_id = ? AND o.enterprise_id = ?"), {who.customerId, who.enterpriseId}};
+    // instr has no wildcards, so a % or _ in the text stands for itself. SQLite's lower() folds
+    // ASCII letters only. EXISTS keeps an order with several matching items a single row.
+    const QString search = req.queryValue(QStringLiteral("q")).trimmed();
+    if (!search.isEmpty())
+        filter.add(QStringLiteral("(instr(lower(o.order_number), lower(?)) > 0 OR EXISTS (SELECT 1 FROM portal_order_items i "
+                                  "WHERE i.order_id = o.id AND instr(lower(i.product_name), lower(?)) > 0))"),
+                   {search, search});
+    // A bare day sorts before every time of that day, so it serves as the lower bound, while the
+    // upper bound needs the day's last second.
+    if (from.isValid()) {
+        const QString first = from.toString(Qt::ISODate);
+        filter.add(QStringLiteral("o.created_at >= ?"), {first});
+    }
+    if (to.isValid()) {
+        const QString last = to.toString(Qt::ISODate) + QStringLiteral(" 23:59:59");
+        filter.add(QStringLiteral("o.created_at <= ?"), {last});
+    }
+    return filter;
+}
+
+// Narrows the filter to the comma-separated statuses of the query, if there are any. They are bound
+// as one text and matched between commas, so the statement is the same for any number of them. An
+// unknown status matches no order.
+void portalAddStatuses(const ApiRequest& req, PortalFilter* filter) {
+    QStringList wanted;
+    for (const QString& part : req.queryValue(QStringLiteral("status")).split(QLatin1Char(','))) {
+        const QString status = part.trimmed();
+        if (!status.isEmpty()) wanted.append(status);
+    }
+    if (wanted.isEmpty()) return;
+    const QString joined = wanted.join(QLatin1Char(','));
+    filter->add(QStringLiteral("instr(',' || ? || ',', ',' || o.status || ',') > 0"), {joined});
+}
+
+// How many orders of the filter each status has. MAX picks one label when a status carries several.
+QJsonArray portalStatusCounts(BackendContext& ctx, const PortalFilter& filter) {
+    return ctx.db.rows(QStringLiteral("SELECT o.status AS status, MAX(o.status_label) AS status_label, COUNT(*) AS count "
+                                      "FROM portal_orders o ") +
+                           filter.where + QStringLiteral(" GROUP BY o.status ORDER BY o.status"),
+                       filter.binds);
 }
 
 // GET reports the session state and answers with success even when nobody is signed in. POST takes
@@ -268,8 +351,9 @@
                            });
 }
 
-// With an id in the query it returns one order and its items, otherwise one page of the list. Both
-// filter by the customer and enterprise of the session, never by values from the request.
+// With an id in the query it returns one order and its items, otherwise one page of the list, which
+// status, q, from and to can narrow. Both always filter by the customer and enterprise of the
+// session; values from the request only narrow that further.
 ApiReply portalOrders(BackendContext& ctx, const ApiRequest& req) {
     portalDemoData(ctx);
     if (req.method != "GET") return replies::methodNotAllowed();
@@ -291,22 +375,28 @@
                                            {order->value("id").toInteger()}));
         return ApiReply::json({{"success", true}, {"data", *order}, {"currency_symbol", symbol}});
     }
+    ApiReply failure;
+    const auto found = portalOrderFilter(req, *who, &failure);
+    if (!found) return failure;
+    PortalFilter listed = *found;
+    portalAddStatuses(req, &listed);
     // Pages start at 1, and a missing or lower number becomes 1. Page 3 skips (3 - 1) * 20 = 40
     // orders.
     const qint64 page = qMax<qint64>(1, wire::integer(QJsonValue(req.queryValue(QStringLiteral("page"))), 1));
     const qint64 perPage = 20;
     // The id settles ties between orders with the same created_at; without it their order could
     // change between pages, repeating one and losing another.
-    const QJsonArray items = ctx.db.rows(QStringLiteral("SELECT ") + columns +
-                                             QStringLiteral("WHERE o.customer_id = ? AND o.enterprise_id = ? ORDER BY o.created_at DESC, o.id DESC "
-                                                            "LIMIT ? OFFSET ?"),
-                                         {who->customerId, who->enterpriseId, perPage, (page - 1) * perPage});
-    // Counts all of the customer's orders, not just this page, so the client can work out the
-    // number of pages.
-    const qint64 total = ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM portal_orders WHERE customer_id = ? AND enterprise_id = ?"),
-                                       {who->customerId, who->enterpriseId})
-                             .toLongLong();
-    return ApiReply::json({{"success", true}, {"data", QJsonObject{{"items", items}, {"total", total}}}, {"currency_symbol", symbol}});
+    const QJsonArray items = ctx.db.rows(QStringLiteral("SELECT ") + columns + listed.where +
+                                             QStringLiteral(" ORDER BY o.created_at DESC, o.id DESC LIMIT ? OFFSET ?"),
+                                         listed.binds + QVariantList{perPage, (page - 1) * perPage});
+    // Counts all orders that the filter lets through, not just this page, so the client can work
+    // out the number of pages.
+    const qint64 total = ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM portal_orders o ") + listed.where, listed.binds).toLongLong();
+    QJsonObject data{{"items", items}, {"total", total}};
+    // Sent on request only. The counts leave the chosen status out of account, so the other
+    // statuses stay on offer.
+    if (req.queryValue(QStringLiteral("statuses")) == u"1") data.insert("statuses", portalStatusCounts(ctx, *found));
+    return ApiReply::json({{"success", true}, {"data", data}, {"currency_symbol", symbol}});
 }
 
 } // namespace
